Running a statement without rows and reading a query each carry their own copy of the same SQLite handling: prepare, refuse an empty statement, step, finalize, and turn a failure into a CDbError. The two copies can drift apart, and both rely on reaching a hand-written finalize. If copying a row throws, the query's statement is never finalized. Please have that handling exist once, with the statement always finalized, including in that case. Results, error messages and the emptied rows after a failed query must stay as they are today.

Run and CDatabase::Query do the same job around different middles. Each calls sqlite3_prepare_v2, throws CDbError with Describe(db, statement) when that fails, and throws the "empty statement" message when no statement comes back. Each then steps while the result is SQLITE_ROW, finalizes, and throws again unless the last result is SQLITE_DONE. What really differs is that Run ignores the rows, while Query records the column names, copies the values and empties the rows when a step fails.

The copies have already drifted a little. Run passes a tail pointer to sqlite3_prepare_v2 and never reads it, whereas Query passes nullptr. That is harmless, but it makes a reader ask whether Run treats text after the first statement specially. It does not: both prepare the first statement and ignore what follows. I keep that behaviour and pass nullptr in the shared code.

The finalize call is the weaker point. In Query it stands after the loop, and the loop appends to rows.offsets, rows.lengths and rows.text, any of which can throw std::bad_alloc on a large result. The exception then skips sqlite3_finalize, and the statement stays open on the connection, possibly with its read transaction. The emplace_back of the column names has the same problem. Run has no such allocation between prepare and finalize, but it depends on the same convention.

I therefore want the statement owned by an object. A std::unique_ptr with a small deleter that calls sqlite3_finalize is enough, and Prepare returns it after making the two checks. NextRow takes one step, returns true for SQLITE_ROW and false for SQLITE_DONE, and throws CDbError for anything else. Run then shrinks to a Prepare and an empty loop over NextRow. A full statement class with deleted copy operations would also work, but it would be longer and offer nothing more to these two users.

The one thing that does not fit directly is the clearing in Query. Today a failed step calls rows.Clear() before throwing, so the caller is not left with half a result. Once NextRow throws by itself, something has to catch the exception. I prefer to let the reading part become a file-local function, ReadRows, which takes the connection, the statement and the rows. Query keeps the initial Clear, the gate pass and ThreadConnection, and wraps the ReadRows call in a try block that clears the rows and rethrows. The alternative of a flag that each loop must check afterwards would bring back the duplicated failure test.

I catch only CDbError there. The present code clears the rows for SQLite failures and not for a std::bad_alloc, and this work has no reason to alter that. The handler also runs when Prepare throws, but Query has cleared the rows just before and nothing has been added by then, so the second Clear changes nothing. A bare throw passes on the same exception object with its message.

The order of finalizing and describing needs care. The present code finalizes first and calls Describe afterwards, while NextRow calls Describe while the statement still exists. For a statement made with sqlite3_prepare_v2, sqlite3_step sets the connection's specific error itself, and sqlite3_finalize reports that same failure again, so the text should be identical. On success the owner in Run finalizes before Run returns, so whatever its callers ask the connection next comes after the finalize, as it does now. In Query the statement belongs to ReadRows, so it is finalized before the gate pass is released.

Take a text that holds only a comment, such as "-- note". sqlite3_prepare_v2 returns SQLITE_OK and leaves stmt null, so both present paths throw "empty statement [-- note]". Under the new code Prepare throws exactly that for both. When sqlite3_prepare_v2 refuses a text, it also leaves the pointer null, so throwing before the owner is built leaks nothing.

Now take a two-column query whose first step returns SQLITE_ROW with 7 and null, and whose second step returns an error. After the first row, offsets holds 0 and kNull, lengths holds 1 and 0, and text is "7". The present code leaves the loop, finalizes, clears the rows and throws. With the new code NextRow throws on the second step, ReadRows unwinds and finalizes, and Query clears the rows and rethrows. The caller gets the same error and the same empty rows. If the second step returns SQLITE_DONE instead, both versions keep that one row.

Tests should pin down what must not move: the comment-only message through both ExecuteSql and Query, a refused statement's message, column names for a query without rows, and empty rows after a step that fails partway. A failed allocation during copying is hard to provoke in a test, so there I rely on the ownership being evident from the code. No signature of CDatabase changes, so CRecordset, which passes its rows to Query, needs nothing.

@@ -86,17 +86,31 @@
     return db;
 }
 
-void Run(sqlite3* db, const std::string& statement) {
+struct Finalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+// Throws CDbError when SQLite refuses the statement or the text holds none.
+Statement Prepare(sqlite3* db, const std::string& statement) {
     sqlite3_stmt* stmt = nullptr;
-    const char* tail = nullptr;
-    if (sqlite3_prepare_v2(db, statement.c_str(), -1, &stmt, &tail) != SQLITE_OK)
+    if (sqlite3_prepare_v2(db, statement.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
         throw CDbError(Describe(db, statement));
     if (!stmt) throw CDbError("empty statement [" + statement + "]");
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    }
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE) throw CDbError(Describe(db, statement));
+    return Statement(stmt);
+}
+
+// Steps to the next row; false after the last one. Throws CDbError when the step fails.
+bool NextRow(sqlite3* db, const Statement& stmt, const std::string& statement) {
+    const int rc = sqlite3_step(stmt.get());
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw CDbError(Describe(db, statement));
+    return rc == SQLITE_ROW;
+}
+
+void Run(sqlite3* db, const std::string& statement) {
+    const Statement stmt = Prepare(db, statement);
+    while (NextRow(db, stmt, statement)) {
+    }
 }
 
 }  // namespace
@@ -187,36 +201,37 @@
     return sqlite3_last_insert_rowid(db);  // this connection's own insert
 }
 
-void CDatabase::Query(const std::string& statement, CRecordset::Rows& rows) {
-    rows.Clear();
-    CGatePass pass(m_gate);
-    sqlite3* db = ThreadConnection();
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, statement.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
-        throw CDbError(Describe(db, statement));
-    if (!stmt) throw CDbError("empty statement [" + statement + "]");
-    const int columns = sqlite3_column_count(stmt);
-    for (int c = 0; c < columns; ++c) rows.columns.emplace_back(sqlite3_column_name(stmt, c));
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+// Appends the query's column names and rows to `rows`; a failure leaves there what was read.
+static void ReadRows(sqlite3* db, const std::string& statement, CRecordset::Rows& rows) {
+    const Statement stmt = Prepare(db, statement);
+    const int columns = sqlite3_column_count(stmt.get());
+    for (int c = 0; c < columns; ++c) rows.columns.emplace_back(sqlite3_column_name(stmt.get(), c));
+    while (NextRow(db, stmt, statement)) {
         for (int c = 0; c < columns; ++c) {
             // Numbers come back as their decimal text, as every reader expects.
-            const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
+            const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), c));
             if (!value) {
                 rows.offsets.push_back(CRecordset::kNull);
                 rows.lengths.push_back(0);
                 continue;
             }
-            const int length = sqlite3_column_bytes(stmt, c);
+            const int length = sqlite3_column_bytes(stmt.get(), c);
             rows.offsets.push_back(static_cast<uint32_t>(rows.text.size()));
             rows.lengths.push_back(static_cast<uint32_t>(length));
             rows.text.append(value, static_cast<size_t>(length));
         }
     }
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE) {
+}
+
+void CDatabase::Query(const std::string& statement, CRecordset::Rows& rows) {
+    rows.Clear();
+    CGatePass pass(m_gate);
+    sqlite3* db = ThreadConnection();
+    try {
+        ReadRows(db, statement, rows);
+    } catch (const CDbError&) {
         rows.Clear();
-        throw CDbError(Describe(db, statement));
+        throw;
     }
 }
 
